The Connection page's end-to-end test runs its checks in one direction only: a full pass, then a captive portal, then a missing default route. It never covers what a user actually does, which is to see a failure, fix the network and check again on the same page. A page that could not recover from a failed check would go unnoticed. Please cover that direction too, ending in a full pass, and keep today's sequence. For each check, the test should also say whether the captive-portal page was asked, not just count visits at the end.

The test drives one `CheckConnectionViewController` through three phases: "full pass", "captive portal" and "no default route". The only pass comes first, on a page that has not run anything yet. Both later phases end in a failure, so the test shows that a failure replaces a success, but not that a success can replace a failure.

The second direction matters more to a user. Someone opens the page because something is wrong, reads which step failed, fixes it and clicks the button again. If a failed run left something behind in the page or in its `ConnectionChecker`, the second run could show stale rows or miss the closing line, and the present phases would still all succeed.

Swapping the entries of the `phases` array is not enough, because each `prepare` function relies on what ran before it. "full pass" prepares nothing, and "captive portal" only sets `peers.captive` to true. Suppose "no default route" runs first and "full pass" last: the default route is still missing at the end, so the page shows "Checking reachability...=FAILED" where four PASSED rows are expected. The test would fail because of its own preparation, not because of the page.

So I want each phase to describe a state of the network rather than a step from the previous state. A small enum, `Network`, names the three states, and the loop builds the requested one from scratch. It sets `peers.captive` by comparing with `Network::CaptivePortal`, restores the default route, and takes the route away again only for `Network::NoDefaultRoute`. Restoring is harmless when the route is already there, because `CheckPagePeers` does it with `ip route replace`. Restoring first also means that the later deletion always finds a route to delete.

With the states independent of each other, the order can become a parameter. The body of the present test turns into `runChecks`, a member of the fixture that takes a list of states and looks up the expectations of each one in the table. The existing test keeps its name and passes the order it has today: working, captive portal, no default route. The new test passes the reverse: no default route, captive portal, working.

In the reverse order, the first check should show only "Checking reachability...=FAILED". The route then comes back while the portal starts to intercept, so the second check should show reachability PASSED and "Checking internet connection...=FAILED". Once the portal lets the client through, the third check should show all four rows as PASSED, with the closing line visible and the calls "disconnect" and "clearIssue". Each cure therefore moves the run on to a later step, and a row left over from an earlier run would show up in the comparison of `rows(page)`.

I considered simply appending recovery phases to the existing sequence, which would save setting up a second set of peers. That would run the port step several times against the same charon and openvpn processes. The openvpn peer is configured as a plain `tcp-server`, and whether it accepts a new connection straight after the previous one has closed still has to be checked. With fresh peers for each test, there is one full pass per set of servers, as there is today, and the outcome does not hinge on how quickly a server becomes ready again. The price is a second start of both daemons, which I accept.

I also considered moving the full pass into the middle of a single longer sequence. That would cover both directions with one set of peers, but a full pass on a page that has not run before would no longer be exercised. Two tests keep that case and give each direction a name of its own when it fails.

The portal check at the end is weaker than its message suggests. It expects at least two visits in total, and two visits during a single run would satisfy it just as well. I add a `portalAsked` expectation to each phase, take the number of recorded requests before the click, and compare it once the run has ended. It is true for the working network and for the captive portal, and false for the missing route, because the checker ends a run at the first failure and reachability comes before the internet step.

This count is safe to read right after the run. `HttpsTestServer` records a request before its handler answers, so a run that has judged the answer has already been counted. I compare "more than before" with the expectation rather than demanding exactly one visit, since the number of requests per run is the checker's own business. The total at the end stays as it is, and it holds for both orders because two of the three states reach the portal in each.

I leave out a similar count for the API step. The API client keeps a response cache, so an API row may probably pass without a new request arriving at the emulator, and a strict expectation there would test the cache rather than the page.

The remaining checks in the loop apply to every state in either order: the rows, the closing line, the recorded calls, the visible button and the time limit. The opening comment of the file has to mention the second sequence, and looking up the table entry with `std::find_if` needs `<algorithm>`. What the tests pin down together is that the outcome of a check follows from the present state of the network and not from the check before it.

@@ -1,6 +1,8 @@
 // The settings window's Connection page over the real connection tester on a real network: the captive-portal
 // page, the service emulator's API, charon on UDP 500 and openvpn on TCP, each in a network namespace. A full
-// pass, then a captive portal and a missing default route, each failing at its own step.
+// pass, then a captive portal and a missing default route, each failing at its own step. In a second test
+// the troubles come first and are cured one after the other, until everything passes.
+#include <algorithm>
 #include <chrono>
 
 #include "api/core/API.h"
@@ -31,9 +33,16 @@
     }
 
     static QStringList rows(const CheckConnectionViewController& page) { return ui::test::shownRows(page); }
+
+    // What the client's network is like during one check.
+    enum class Network { Working, CaptivePortal, NoDefaultRoute };
+
+    // Signs in against fresh peers and opens one page, then runs a check on it for each entry of `order`,
+    // with the network in that state, and compares the outcome with what the state calls for.
+    void runChecks(const std::vector<Network>& order);
 };
 
-TEST_F(CheckPageEndToEndTest, FullPassThenCaptivePortalAndMissingRouteFailAtTheirStep) {
+void CheckPageEndToEndTest::runChecks(const std::vector<Network>& order) {
     CheckPagePeers peers;
     ScopedNetns inside(peers.clientNs);
     SecretStore::setShared(std::make_shared<FileSecretStore>(dir_ / "secrets.json"));
@@ -72,35 +81,42 @@
     const QString reach = "Checking reachability...", internet = "Checking internet connection...",
                   apiRow = "Checking connection to Halvane API...", ports = "Testing ports...";
     struct Phase {
+        Network network;
         const char* name;
-        std::function<void()> prepare;
         QStringList shown;
+        bool portalAsked;
         bool closingLine;
         std::vector<std::string> calls;
     };
     const Phase phases[] = {
-        {"full pass",
-         [] {},
+        {Network::Working,
+         "full pass",
          {reach + "=PASSED", internet + "=PASSED", apiRow + "=PASSED", ports + "=PASSED"},
          true,
+         true,
          {"disconnect", "clearIssue"}},
-        {"captive portal",
-         [&] { peers.captive = true; },
+        {Network::CaptivePortal,
+         "captive portal",
          {reach + "=PASSED", internet + "=FAILED"},
+         true,
          false,
          {"disconnect"}},
-        {"no default route",
-         [&] {
-             peers.captive = false;
-             peers.removeDefaultRoute();
-         },
+        {Network::NoDefaultRoute,
+         "no default route",
          {reach + "=FAILED"},
+         false,
          false,
          {"disconnect"}},
     };
-    for (const auto& phase : phases) {
+    for (const Network network : order) {
+        const Phase& phase = *std::find_if(std::begin(phases), std::end(phases),
+                                           [&](const Phase& known) { return known.network == network; });
         SCOPED_TRACE(phase.name);
-        phase.prepare();
+        // Each state is set up from scratch, so that it does not depend on the one before it.
+        peers.captive = network == Network::CaptivePortal;
+        peers.restoreDefaultRoute();
+        if (network == Network::NoDefaultRoute) peers.removeDefaultRoute();
+        const auto visitsBefore = peers.portal->requests().size();
         calls.clear();
         const auto start = std::chrono::steady_clock::now();
         page.runTestButton->click();
@@ -116,6 +132,8 @@
         }
         std::printf("%s: %.2f s\n", phase.name, took.count());
         EXPECT_EQ(calls, phase.calls);
+        // A run that fails before the internet step leaves the captive-portal page alone.
+        EXPECT_EQ(peers.portal->requests().size() > visitsBefore, phase.portalAsked);
         EXPECT_FALSE(page.runTestButton->isHidden());
         // The probes' deadline bounds the port step; the other steps answer on the local network at once.
         EXPECT_LT(took.count(), connection::ConnectionChecker::probeTimeout + 3.0);
@@ -124,5 +142,15 @@
     EXPECT_GE(captiveVisits, 2u) << "the page the service names was asked in both runs that got that far";
 }
 
+TEST_F(CheckPageEndToEndTest, FullPassThenCaptivePortalAndMissingRouteFailAtTheirStep) {
+    runChecks({Network::Working, Network::CaptivePortal, Network::NoDefaultRoute});
+}
+
+// The user cures one trouble after the other and checks again on the same page: each run gets further than
+// the one before, and nothing of a failed run is left in the full pass at the end.
+TEST_F(CheckPageEndToEndTest, MissingRouteAndCaptivePortalCuredInTurnEndInAFullPass) {
+    runChecks({Network::NoDefaultRoute, Network::CaptivePortal, Network::Working});
+}
+
 }  // namespace
 }  // namespace hv::ui
